An error thrown by a callback given to CommunicationManager should never depend on the link's state for where it ends up. Today a WhenConnected callback that throws is contained if it had to wait for the connect. If the link is already open or closed, the same error escapes into the dispatcher's loop and can stop unrelated work.

Please contain it there too, and make transaction handlers, connect callbacks and the release callback follow one common rule for handing over results. Timing, order, result texts and the behaviour without a dispatcher must stay as they are.

The manager hands results to code it does not own in six situations: a transaction answer, a transaction timeout, the failure of open transactions, the answer to connect waiters, an immediate WhenConnected answer, and the finished release. Each of these spells out its own delivery. Five of them wrap the callback in a try block with catch (...), and the sixth, WhenConnected, does not. That one omission is the actual defect, and the repetition is what makes such an omission easy to miss.

In WhenConnected, the last statement posts a lambda whose whole body is then(connected). If then throws, the exception leaves the posted task and lands in whatever runs the dispatcher's queue. RunConnectWaiters serves callbacks of the same type that had to wait, and there the call stands inside a try block. So the same callback is treated differently only because of when it was registered.

Take a callback that throws std::runtime_error and is registered while the link is open. At present connected is captured as true, the task calls then(true), and the exception goes out of the task. With the new lines WhenConnected posts through a common helper that calls then(true) inside a try block, so the exception stops there and the task returns normally. The callback still receives true, in a posted task, exactly once.

The closed case runs the same way with the other value. The comparison link_ == Link::Open gives false, the callback gets false, and an exception from it escapes today but not afterwards. In both cases the value is computed when WhenConnected is called, not when the task runs. I keep that by passing the comparison as an argument by value, so a link that changes in between does not alter the answer.

The smallest repair would be one more try block in WhenConnected. I decide against it because it would be the sixth copy of the same rule, and the next delivery added to this class could forget it again. The existing copies also explain themselves unevenly: one comment speaks of the runtime's loop, another of the frame, and three catch blocks are empty without a word. One helper with one comment states the reason once.

I need two variants, because the deliveries differ in one real respect. The transaction answer and the timeout call their handlers directly, while the other four post them. Deliver runs a callback now and contains its errors, and PostDelivery posts a task that calls Deliver. Posting everything would be simpler still, but it would move the transaction handlers to a later turn of the loop, and an exchange that sends its next request from the handler could then see a different order. The direct calls therefore stay direct.

PostDelivery takes the callback and its arguments by value and copies the arguments into the task. That matters for FailPending, where why is a reference parameter that may be gone by the time the task runs. The present lambda already captures why by copy, and the new code instead copies a finished TransactionResult, so nothing in the task refers back to the caller's stack. std::function needs a copyable callable, and a captured std::function plus a result made of strings satisfies that.

The missing dispatcher needs care. All four posting places currently return without calling anything when Dispatcher() gives null, and the comments in FinishRelease and FailPending say so. PostDelivery makes the same test and returns, so a callback is still dropped rather than run inside the caller. I do not want to fall back to a direct call, because the declaration of WhenConnected promises that callbacks come from posted work only. In RunConnectWaiters and FailPending the list is already swapped out before the dispatcher is consulted, so the entries are gone either way, as they are now.

Order has to be kept as well. FailPending and RunConnectWaiters post one task for each entry, in the order of their containers, and the new loops do the same. A single task running the whole list would look cheaper. However, it would change how the deliveries interleave with other posted work, because something posted by the first handler could no longer be seen as following separate tasks. With one task per callback and the errors contained inside each task, a throwing handler does not affect the next one.

The failed results are built by hand in two of these places, so I add FailedTransaction, which sets failure and text and leaves response empty. The timeout still passes ceNoAnswer, and the text is still composed inside the loop from answerTimeout_. With a timeout of 1000 the handler receives "The channel gave no answer within 1000 ms." before and after. Because the text is composed on each pass, a handler that changes the timeout influences later texts exactly as it does today. FailPending passes ceNotConnected and why, which are the values it assigns now. There the result can be built once, since why does not change during the loop.

The release callback differs from the others because it is held weakly. FinishRelease has to lock releaseCallback_ when the task runs, not when it is posted, since the receiver may disappear in between. I keep a small lambda for that and give it to PostDelivery without extra arguments. If the receiver is gone, the lambda does nothing. If it is alive, it gets OnProcessFinished with the stored invoke id and a true Variant, and an error from it is contained by the same helper. The releasePending_ flag is still cleared before anything is posted, so one preparation still leads to at most one callback.

Containing errors means that they vanish silently, and I considered passing them to ReportError instead. That would overwrite the last error text and raise ErrorReported in situations where nothing is raised today, and an ErrorReported handler could itself throw. The existing rule in the other five places is to swallow the error, so I extend that rule and do not invent a second one. The comment on Deliver says that callbacks are expected to deal with their own errors.

Callers need no changes. HartExchange passes WhenConnected a lambda that takes a bool and holds the exchange weakly, and that still fits the unchanged signature. The helpers are templates in the unnamed namespace, so the class declaration stays as it is. The only difference a caller can notice is that an exception from an immediate WhenConnected callback no longer reaches the loop. I consider it unlikely that anyone relies on seeing it there, given that the waiting variant never shows it.

A test should register a throwing callback through WhenConnected on an open link, and again on a closed one, followed each time by a second callback that records its value. Running the dispatcher must not throw, and the second callback must receive true in the first case and false in the second. The same pattern suits FailPending: with two transactions open and the first handler throwing, the second must still get ceNotConnected and the closing text. It is also worth checking that nothing is called before the dispatcher runs, because this pins the posted timing.

@@ -32,6 +32,38 @@
     const std::string text = platform::Guid::NewRandom().ToString();
     // Drops the first and last characters, which enclose the GUID text.
     return text.substr(1, text.size() - 2);
+}
+
+// The result of a transaction that ended without an answer; its response stays empty.
+CommunicationManager::TransactionResult FailedTransaction(CommErrorCode code, const std::string& text)
+{
+    CommunicationManager::TransactionResult result;
+    result.failure = code;
+    result.text = text;
+    return result;
+}
+
+// Hands a result to a callback of the manager's users, at once. Callbacks are expected to handle
+// their own errors. One that gets out ends here, because above this call there is only the frame or
+// the runtime's loop, and both must go on.
+template <typename Callback, typename... Args>
+void Deliver(const Callback& callback, const Args&... args)
+{
+    try {
+        callback(args...);
+    } catch (...) {
+        // Nothing to undo: the manager has finished its own work before it delivers.
+    }
+}
+
+// Hands a result over on a later turn of the loop, so that the callback does not run inside the
+// code that settled the result. The task owns copies of everything it needs. Each call posts one
+// task, which keeps the order of the calls. Without a dispatcher the callback is dropped uncalled.
+template <typename Callback, typename... Args>
+void PostDelivery(const std::shared_ptr<platform::IDispatcher>& dispatcher, Callback callback, Args... args)
+{
+    if (!dispatcher) return;
+    dispatcher->Post([callback = std::move(callback), args...] { Deliver(callback, args...); });
 }
 
 std::string DescribeError(const fdt::HartCommunicationError& error)
@@ -287,18 +319,11 @@
     // PrepareToRelease.
     if (!releasePending_) return;
     releasePending_ = false;
-    std::shared_ptr<platform::IDispatcher> dispatcher = Dispatcher();
-    if (!dispatcher) return;
-    // Posted so that the callback does not run inside PrepareToRelease or a channel event. Without
-    // a dispatcher it is not called.
-    dispatcher->Post([callback = releaseCallback_, invokeId = releaseInvokeId_] {
-        std::shared_ptr<IPrivateProcess> target = callback.lock();
-        if (!target) return;
-        try {
+    // Posted so that the callback does not run inside PrepareToRelease or a channel event. It is
+    // locked only when the task runs, since its owner may be gone by then.
+    PostDelivery(Dispatcher(), [callback = releaseCallback_, invokeId = releaseInvokeId_] {
+        if (std::shared_ptr<IPrivateProcess> target = callback.lock())
             target->OnProcessFinished(invokeId, platform::Variant(true));
-        } catch (...) {
-            // A callback must not let errors out; the runtime's loop goes on.
-        }
     });
 }
 
@@ -400,11 +425,8 @@
     WatchAnswers();
     TransactionResult result;
     result.response = response;
-    try {
-        handler(result);
-    } catch (...) {
-        // The exchanges handle their own errors; nothing may reach the frame.
-    }
+    // Not posted: the channel already delivers its answers from the loop.
+    Deliver(handler, result);
 }
 
 // 0 switches the watch off, and negative values count as 0. A wait already running is judged by
@@ -460,15 +482,11 @@
     }
     WatchAnswers();
     for (TransactionHandler& handler : overdue) {
-        TransactionResult result;
         // A single missing answer fails only its own transaction; the link stays open. If the
         // answer still arrives, its id is no longer in pending_ and it is dropped.
-        result.failure = ceNoAnswer;
-        result.text = "The channel gave no answer within " + std::to_string(answerTimeout_) + " ms.";
-        try {
-            handler(result);
-        } catch (...) {
-        }
+        const std::string text =
+            "The channel gave no answer within " + std::to_string(answerTimeout_) + " ms.";
+        Deliver(handler, FailedTransaction(ceNoAnswer, text));
     }
 }
 
@@ -501,20 +519,9 @@
     failed.swap(pending_);
     WatchAnswers();
     std::shared_ptr<platform::IDispatcher> dispatcher = Dispatcher();
-    if (!dispatcher) return;
-    for (auto& entry : failed) {
-        // Posted, so that the code which closed the link finishes before the handlers react.
-        // Without a dispatcher they are dropped uncalled.
-        dispatcher->Post([handler = std::move(entry.second.handler), why] {
-            TransactionResult result;
-            result.failure = ceNotConnected;
-            result.text = why;
-            try {
-                handler(result);
-            } catch (...) {
-            }
-        });
-    }
+    const TransactionResult result = FailedTransaction(ceNotConnected, why);
+    // Posted, so that the code which closed the link finishes before the handlers react.
+    for (auto& entry : failed) PostDelivery(dispatcher, std::move(entry.second.handler), result);
 }
 
 void CommunicationManager::RunConnectWaiters(bool connected)
@@ -525,15 +532,7 @@
     // list.
     waiters.swap(connectWaiters_);
     std::shared_ptr<platform::IDispatcher> dispatcher = Dispatcher();
-    if (!dispatcher) return;
-    for (auto& waiter : waiters) {
-        dispatcher->Post([waiter = std::move(waiter), connected] {
-            try {
-                waiter(connected);
-            } catch (...) {
-            }
-        });
-    }
+    for (auto& waiter : waiters) PostDelivery(dispatcher, std::move(waiter), connected);
 }
 
 void CommunicationManager::UpdateOnline()
@@ -583,9 +582,7 @@
         connectWaiters_.push_back(std::move(then));
         return;
     }
-    std::shared_ptr<platform::IDispatcher> dispatcher = Dispatcher();
-    if (!dispatcher) return;
-    dispatcher->Post([then = std::move(then), connected = link_ == Link::Open] { then(connected); });
+    PostDelivery(Dispatcher(), std::move(then), link_ == Link::Open);
 }
 
 // On true the handler later gets the answer, a timeout or the end of the link. On false the reason
